With a mouse, a button can stay held after the mouse button has come up. This happens when the cursor leaves the button and releases within one frame, when press and release share a frame, and when the release falls while the button is hidden. Such a release should end the hold with the usual up event, followed by a click if the mouse is on the visible button and an exit otherwise.

The cause is the way `HandleMouse` keeps a hold alive. A still mouse sends no event, so a button with `isSelected` set raises `isRecting` again at the start of each frame. The release branch then clears `isRecting` only in the case `inside && isSelected`, that is, for a click. The later check that drops `isRecting` when the mouse is outside requires `mouseStatus == 1`, and the release has just set `mouseStatus` to 0. According to the file's opening comment, `Update` compares `isRecting` with `isSelected` to begin or end the hold, so a leftover 1 means the button still counts as held.

Take a held button with `isSelected`, `wasSelected` and `mouseStatus` all 1, and a frame in which the mouse is already outside and "Fire1" comes up. Today `isRecting` becomes 1 from the carry-over, the up event fires, and `isRecting` is still 1 at the end. The next frame carries it over again, so the hold has no end until another press. With the new lines `isRecting` is 0 after the release, and `Update` should then send the exit. The second example is a press and release that arrive in one frame on an idle button. Today `Down()` sets `isRecting` to 1, the release finds both `wasSelected` and `isSelected` at 0, and a hold begins with no mouse button down.

Only clearing `isRecting` on release would stop the second example from sticking, but it would leave a down event without an up, and the pressed picture might stay. So I read `isRecting` into a local `held` before clearing it. At that point it is 1 either because the hold was carried over or because `Down()` has just run, and both count as held. The one-frame press therefore gives down, up and click. A button that was let go earlier but still has `wasSelected` set gets its up event as before, and no click.

The hidden branch of `Update` returns before any input is read, so a release there is lost and the mouse path carries the hold over once the button shows again. I don't want hiding alone to end a hold, because a panel that blinks off and on under a pressed pointer keeps its hold today. Instead, the branch checks whether the pointer is still down, using `TouchCount()` on touch platforms and `GetButton("Fire1")` elsewhere. If it is up, the branch clears `mouseStatus` and `isSomeoneSelected`, sends the pending up event and calls `Exit()`. Without clearing those two flags, merely moving the mouse over the button after it reappears could enter it with nothing pressed. A hidden button sends no click. These steps are safe to repeat on every hidden frame, because `Up()` runs only while `wasSelected` is set and `Exit()` is meant to be called on idle frames.

Tests should count the events for each case: one up and one exit when the mouse leaves and releases in the same frame, then down, up and click in order for a one-frame press. For a release under a hidden panel, they should expect one up and one exit, and no hold events after the button is shown again. A button hidden and shown while the mouse stays down should keep its hold.

@@ -3,8 +3,9 @@
  * events, pictures and a springy scale. The input handlers fire the pointer events and note in
  * isRecting whether a pointer holds the button; Update then compares that with isSelected to begin
  * or end the hold. wasSelected outlives isSelected, so the up event still comes after a finger has
- * slid off. isSomeoneSelected is shared by all these buttons, which lets a press begun on one
- * slide onto another. Start must run first, since it measures the hit size.
+ * slid off. While the button is hidden, Update itself ends a hold whose pointer has gone up.
+ * isSomeoneSelected is shared by all these buttons, which lets a press begun on one slide onto
+ * another. Start must run first, since it measures the hit size.
  */
 #include "shell/ButtonListenerCS.h"
 
@@ -132,7 +133,7 @@
 
 void ButtonListenerCS::HandleMouse(const Rect& r) {
     // Update has just cleared isRecting, and a still mouse sends no event to raise it again, so a
-    // held button carries its hold over from the last frame.
+    // held button carries its hold over from the last frame, until the release below.
     if (isSelected) isRecting = 1;
     const bool inside = r.Contains(Input::MousePosition());
     if (Input::GetButtonDown("Fire1")) {
@@ -140,12 +141,14 @@
         if (inside) Down();
     }
     if (Input::GetButtonUp("Fire1")) {
+        // A press that came in this same frame counts as held too, though isSelected is not set
+        // yet. The release ends the hold wherever the mouse is; off the button, Update then sends
+        // the exit.
+        const bool held = isRecting == 1;
         mouseStatus = 0;
-        if (wasSelected) Up();
-        if (inside && isSelected) {
-            isRecting = 0;
-            ReleaseWithClick();
-        }
+        isRecting = 0;
+        if (wasSelected || held) Up();
+        if (inside && held) ReleaseWithClick();
         isSomeoneSelected = 0;
     }
     if (mouseStatus == 1 && isSomeoneSelected == 1) {
@@ -155,8 +158,17 @@
 }
 
 void ButtonListenerCS::Update() {
-    // A button under a hidden panel is not on the screen and takes no input.
+    // A button under a hidden panel is not on the screen and takes no input, but a hold begun
+    // before it was hidden still ends once the pointer is up. It ends without a click.
     if (!N().VisibleInHierarchy()) {
+        const bool pointerDown =
+            Input::IsTouchPlatform() ? Input::TouchCount() > 0 : Input::GetButton("Fire1");
+        if (!pointerDown) {
+            mouseStatus = 0;
+            isSomeoneSelected = 0;
+            if (wasSelected) Up();
+            Exit();
+        }
         OnUpdate();
         return;
     }
